The tests for the exact return check the feature's chain only through whole-round totals, such as 100 feature games per round for the retrigger case. When one of those totals is wrong, nothing says whether the linear solver, the matrix powers, the passage matrix or the passage equations caused it. Please check each of these steps directly, on small cases that can be worked out by hand. Then confirm on the real 25-line game that the feature's length, built up from its passages, matches what the full calculation reports. All existing checks must stay as they are.

The chain behind the exact return has several steps. It finds the chance of the state in which one passage ends, sets up linear equations for what one passage earns, solves them, and sums over the passages a trigger leads to. The header declares each step as its own function: `passageMatrix`, `passageSystem`, `solveLinear`, `powersOf` and `powerSum`. The checks at the places I am changing, however, look at what `solveRounds` returns once everything has been combined.

The retrigger case shows the weakness best. It builds a one-state feature that adds 3 games 3 times in 10, calls `solveRounds`, and compares `r.featureGames` and `r.win` with 100. Suppose `passageSystem` summed one power too few. The single equation would then have the coefficient 1 - 0.3 x 2 = 0.4 instead of 0.1, a passage would take 2.5 games, and the round total would come out at 25. The test would fail, but it would only say that 100 was expected, and someone would have to step through the whole chain to find the missing term.

With direct checks, the same mistake stops at the coefficient. The right value is 1 - 0.3 x 3 = 0.1, the solved reward per passage is 10, and ten passages give the 100 that the case already expects. I put these checks between building the kernel and calling `solveRounds`, so the first failure is the earliest step that went wrong. The two existing comparisons with 100 stay after them, unchanged.

The made-up feature with states A and B deserves the same treatment, because it has a real change of state. Its existing comment already does the arithmetic: the two games from A win 1 and then 2.5, over 1 and 1.5 games, ending in A or B half and half. Those numbers are exactly the per-passage quantities, so I can state them as expectations instead of leaving them folded into a round total.

The passage matrix for that feature follows from its rules. From A, one game always leads to B and adds nothing, so the passage ends in B with chance 1. From B, half the time the game goes to A and the passage is over. The other half also goes to A, but with an added game still to play, and that game ends in B. The row for B is therefore 0.5 and 0.5.

The equations follow in the same way. Only B's game adds a game, and it adds one, so the sum in `passageSystem` has a single term: the retrigger matrix times the identity. That gives rows (1, 0) and (-0.5, 1). Solving for the wins 1 and 2 gives 1 and 2.5, and solving for one game from each state gives 1 and 1.5. Passing both right-hand sides in one call also checks that the solver keeps them apart.

These equations have 1 on the diagonal, so they never force the solver to exchange rows. Its declaration promises partial pivoting, and a solver without it would pass every passage case here. I therefore add a system whose first diagonal entry is zero: 2y = 2 with x + y = 3. The answer is x = 2, y = 1. A second right-hand side of 4 and 2 gives x = 0, y = 2, and zero is a useful value because a sign slip or a stale column would show there.

For the powers I reuse the A and B passage matrix as plain numbers. Its square has rows (0.5, 0.5) and (0.25, 0.75), and the sum of the identity, the matrix and its square has rows (1.5, 1.5) and (0.75, 2.25). Because the matrix is not symmetric, a transposed product would not pass. I check a count of 1 as well, since it must give just the identity and is where an off-by-one appears first. I leave out a count of zero, because the declaration does not spell out what that returns.

Small cases cannot show that the steps hold together at the real size of 48 hold states with awards of 11, 21 and 31 games. No one can work that matrix out by hand, but it has properties that can be checked. Each row must sum to 1, because a passage of a feature that dies out must end in some state. One game followed by one passage for each game it adds must also give the passage matrix back. I compute that right-hand side in the test with a small helper instead of relying only on the reported residual, since a residual measured against a wrong equation could still be tiny.

The last check on the real game rebuilds the feature's length. I take the expected games per passage, sum them over the passages that follow each paid award, and weight the result by `r.stationary`. The triggering game counts as the feature's first, so an award of 11 leads to 10 passages, not 11. The result must equal `r.featureGames`. This is the one place that ties the directly checked pieces back to the figure the rest of the program uses.

One alternative was to add more made-up games and compare more `RoundFigures` fields. That would widen the coverage, but a failure would still arrive as a combined number, which is the problem I want to solve. Another was to pin entries of the real passage matrix as constants. Those values would have to come from the code under test, so they would prove nothing about whether it is right, and they would need replacing after any change to a strip.

The tolerances need some thought. The A and B case and the algebra use fractions such as 0.5 and 0.25 and few operations, so the default of 1e-15 in `near` suits them. The one-state retrigger case is closer to the limit: each game adds 0.9 games on average, so a small error in the passage matrix grows on the way to the 10 games per passage. There I use 1e-12, the tolerance its totals already have. The real game gets 1e-12 as well, since it sums many more products.

I run the real case at 25 lines only. The passage equations do not depend on what is paid, but the hold and replacement rules shape the kernel, and replacement depends on the win, so other line counts would give somewhat different matrices. The properties being checked are the same for any of them, though, and building the kernels is probably the slowest part of this test.

The comment at the top of the test describes what it covers, so it has to mention the passages as well. Nothing outside the tests changes. The new cases call functions the headers already declare, and the largest award comes from `tables::freeSpinAward`, which spares me repeating the 31 in the test.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exact return: its chain on made-up games worked out by hand, its single-game counts
-// against the base-game enumeration, and the whole figure against seeded play.
+// The exact return: its chain, and the passages it is built from, on made-up games worked out
+// by hand, its single-game counts against the base-game enumeration, and the whole figure
+// against seeded play.
 #include "rules/exact_return.hpp"
 #include "rules/headless_game.hpp"
 #include "rules/par_sheet.hpp"
@@ -35,6 +36,17 @@
     return free;
 }
 
+// Where one feature game and then one passage for each game it adds end up. powers[1] is the
+// passage matrix, which is right when this gives it back.
+Matrix afterOneGame(const GameKernel &free, const std::vector<Matrix> &powers)
+{
+    Matrix ends(free.states());
+    for (std::size_t k = 0; k < free.awards.size(); ++k) {
+        ends = ends + free.next[k] * powers[static_cast<std::size_t>(free.awards[k])];
+    }
+    return ends;
+}
+
 } // namespace
 
 class ExactReturn : public QObject
@@ -55,6 +67,37 @@
         for (Real x : stationaryOf(cycle)) {
             QVERIFY(near(x, 1.0L / 3));
         }
+    }
+
+    // The first pivot is zero, so the rows must change places: 2y = 2 and x + y = 3 give
+    // x = 2 and y = 1; 2y = 4 and x + y = 2 give x = 0 and y = 2.
+    void linearSolverExchangesRowsAtAZeroPivot()
+    {
+        Matrix a(2);
+        a.at(0, 1) = 2;
+        a.at(1, 0) = a.at(1, 1) = 1;
+        const auto x = solveLinear(a, { { 2, 3 }, { 4, 2 } });
+        QCOMPARE(x.size(), std::size_t(2));
+        QVERIFY(near(x[0][0], 2) && near(x[0][1], 1));
+        QVERIFY(near(x[1][0], 0) && near(x[1][1], 2));
+    }
+
+    void powersAndTheirSumsWorkedByHand()
+    {
+        Matrix g(2);
+        g.at(0, 1) = 1;
+        g.at(1, 0) = g.at(1, 1) = 0.5L;
+        const auto powers = powersOf(g, 2);
+        QCOMPARE(powers.size(), std::size_t(3));
+        QVERIFY(powers[0].maxDifference(Matrix::identity(2)) <= 1e-15L);
+        QVERIFY(powers[1].maxDifference(g) <= 1e-15L);
+        QVERIFY(near(powers[2].at(0, 0), 0.5L) && near(powers[2].at(0, 1), 0.5L));
+        QVERIFY(near(powers[2].at(1, 0), 0.25L) && near(powers[2].at(1, 1), 0.75L));
+
+        QVERIFY(powerSum(powers, 1).maxDifference(Matrix::identity(2)) <= 1e-15L);
+        const Matrix sum = powerSum(powers, 3);
+        QVERIFY(near(sum.at(0, 0), 1.5L) && near(sum.at(0, 1), 1.5L));
+        QVERIFY(near(sum.at(1, 0), 0.75L) && near(sum.at(1, 1), 2.25L));
     }
 
     // A paid game that starts a 3-game feature 1 time in 4 (winning 4 then), else nothing:
@@ -84,6 +127,26 @@
         QVERIFY(r.residual < 1e-18L);
     }
 
+    // The same feature one passage at a time. From A a passage always ends in B. From B it
+    // ends in A half the time; else the added game is still to play from A, and ends in B.
+    void passageWorkedByHand()
+    {
+        const GameKernel free = twoStateFeature();
+        Real residual = 1;
+        const Matrix g = passageMatrix(free, residual);
+        QVERIFY(residual < 1e-15L);
+        QVERIFY(near(g.at(0, 0), 0) && near(g.at(0, 1), 1));
+        QVERIFY(near(g.at(1, 0), 0.5L) && near(g.at(1, 1), 0.5L));
+
+        // A passage from B is worth its own game and half of a passage from A.
+        const Matrix equations = passageSystem(free, powersOf(g, 1));
+        QVERIFY(near(equations.at(0, 0), 1) && near(equations.at(0, 1), 0));
+        QVERIFY(near(equations.at(1, 0), -0.5L) && near(equations.at(1, 1), 1));
+        const auto perPassage = solveLinear(equations, { free.win, { 1, 1 } });
+        QVERIFY(near(perPassage[0][0], 1) && near(perPassage[0][1], 2.5L)); // win
+        QVERIFY(near(perPassage[1][0], 1) && near(perPassage[1][1], 1.5L)); // games
+    }
+
     // Retriggers with no bound: 10 feature games, each adding 3 more 3 times in 10, make
     // 10 / (1 - 0.9) = 100 games on average.
     void longRetriggerChainsAreSummedWithoutCutOff()
@@ -94,6 +157,16 @@
         free.next[0].at(0, 0) = 0.7L;
         free.next[1].at(0, 0) = 0.3L;
         free.win = { 1 };
+        // One passage ends in the only state there is and takes 1 / (1 - 0.3 x 3) = 10 games.
+        Real residual = 1;
+        const Matrix g = passageMatrix(free, residual);
+        QVERIFY(residual < 1e-12L);
+        QVERIFY(near(g.at(0, 0), 1, 1e-12L));
+        const Matrix equations = passageSystem(free, powersOf(g, 3));
+        QVERIFY(near(equations.at(0, 0), 0.1L, 1e-12L));
+        const auto perPassage = solveLinear(equations, { free.win });
+        QVERIFY(near(perPassage[0][0], 10, 1e-12L));
+
         const RoundFigures r = solveRounds(paid, free);
         QVERIFY(near(r.featureGames, 100, 1e-12L));
         QVERIFY(near(r.win, 100, 1e-12L));
@@ -163,6 +236,35 @@
         }
     }
 
+    // The real feature taken apart: every passage ends in some state, the passage matrix
+    // solves its own equation, and the length built from the passages is the chain's.
+    void realFeatureIsBuiltFromItsPassages()
+    {
+        const GameKernels k = buildKernels(25, 1);
+        const std::vector<Real> ones(kHoldStates, 1);
+        Real residual = 1;
+        const Matrix g = passageMatrix(k.free, residual);
+        QVERIFY(residual < 1e-12L);
+        for (Real ending : g * ones) {
+            QVERIFY(near(ending, 1, 1e-12L));
+        }
+        const auto powers = powersOf(g, tables::freeSpinAward.back());
+        QVERIFY(afterOneGame(k.free, powers).maxDifference(g) < 1e-12L);
+
+        const auto perPassage = solveLinear(passageSystem(k.free, powers), { ones });
+        const RoundFigures r = solveRounds(k.paid, k.free);
+        Real featureGames = 0;
+        for (std::size_t a = 1; a < k.paid.awards.size(); ++a) {
+            // The triggering game is the feature's first: one passage fewer than the award.
+            const auto games
+                = k.paid.next[a] * (powerSum(powers, k.paid.awards[a] - 1) * perPassage[0]);
+            for (std::size_t h = 0; h < games.size(); ++h) {
+                featureGames += r.stationary[h] * games[h];
+            }
+        }
+        QVERIFY(near(featureGames, r.featureGames, 1e-12L));
+    }
+
     // The exact figure lies inside the 95 % interval of seeded play; the seeds are fixed,
     // so the runs are the same every time.
     void seededPlayAgrees_data()
